When a check in the notification thread tests fails, the output says too little. In the first test it does not say which thread and round failed, and an unexpected unsubscribe status is not shown. In the fork test a failed fork looks like a bad child status, a child that blocked cannot be told from one whose call failed, a failing notifier repeats its failure endlessly, and a fatal failure aborts the whole test program because its threads are still running. Failures should name their cause and place, and a failing round should end the fork test in an orderly way. What is checked stays the same.

These tests race threads against each other, so a failure may appear once in many runs and cannot be repeated at will. The output of that one failing run is therefore most of what I get to work with. At present it is thin in the first test, and in the fork test it can be wrong or missing altogether.

The most serious problem is in the fork test. The loop uses `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function it stands in. That return skips `isOver = true` and the loop over `threads` after it. The notifier threads are then still joinable when their `std::thread` objects are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad child therefore takes down the whole test program, together with any tests that would have run after this one.

The second problem is a failed `fork`. It returns -1, which the present lines pass straight to `waitpid`. For `waitpid`, -1 means any child, and with no child left it answers -1 as well. `ASSERT_EQ(child, waitpid(child, &status, 0))` then compares -1 with -1 and passes. The next line fails because `status` still holds its initial -1, so the report speaks of a child's status when no child existed. With the new lines, `ASSERT_NE(-1, child)` stops there and prints the errno, for instance 11 when Linux refuses another process with `EAGAIN`.

The third problem is that the raw wait status is hard to read. A child that blocks is ended by its alarm, and the assertion prints 14. A child whose `FNNotifyAll` fails exits with 1, which prints as 256, and a child whose `told.End()` fails prints 256 too. I give the two calls different exit codes and translate the status into words. The blocked child still shows 14, now with "it blocked until its alarm". A failed `End` gives 512 with "FNUnsubscribe failed in it", since `End` hands on what `FNUnsubscribe` answers. The toolbox's own status cannot travel this way, because an exit code carries only eight bits. I also do not want the child to format and print text after a fork from a process with several threads, where another thread may have held a lock at that moment.

To get an orderly end I move one round into a function of its own, `ForkAndWait`, and keep the assertions fatal inside it. A fatal failure then leaves only that function. The loop in the test checks `HasFatalFailure()` before each round, so the failing round is the last one, and control still reaches `isOver = true`. I considered a small guard class that sets the flag and joins in its destructor. It would work, but it is more machinery than one test needs, and GoogleTest describes this pattern for fatal failures in helper functions. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the loop would then go on after a child that blocked, at up to ten seconds per round.

The errno values need some care. Building a failure message allocates memory and formats text, which may change errno, so I copy it directly after `fork` and directly after `waitpid`. On success the copies mean nothing, but they are printed only when the assertion beside them fails.

The notifier threads have a different weakness. They run `EXPECT_EQ` on every turn of a loop that spins until `isOver` is set. If `FNNotifyAll` starts to fail, each thread writes a failure per turn for as long as the forking goes on, and this buries everything else. I let the loop stop at the first status that is not `noErr` and check that status once after the loop. No failure is lost by this, because any bad status ends the loop and is the one that gets checked. In a passing run the threads behave as they do now.

In the first test, several threads run the same lambda, so a file and line do not say who failed. `SCOPED_TRACE` fits here because GoogleTest keeps the traces per thread. One trace with `inThread` covers the whole of `work`, and one with `round` covers each turn. I put the round's trace before `passer`, so that it is still in force when `passer` is destroyed and its destructor checks the status of ending the subscription.

The callback in `passer.then` is an exception. Its check fails exactly when the callback runs on a thread that did not subscribe, and the traces printed would then be those of the wrong thread. That would send the reader to the wrong place, so the message there names the subscriber's thread and round explicitly.

The check after `FNUnsubscribe(subscription)` accepts `noErr` or `paramErr` through `EXPECT_TRUE`, so a failure prints only that the expression is false, followed by "its thread may have ended". That text explains the permitted `paramErr`, not the failure, and the comment above already says the same. For an answer of -108, for example, the number never appears. I print the status instead and leave the condition as it is.

No expectation becomes looser: the accepted values are the same, and the failed `fork` gains a check of its own. There is no separate test to write, since the changed paths run only when something else is broken. They are worth trying once by hand, by making the child exit with `kNotEnded` and by letting it sleep past its alarm, to see that the text is right and that the test ends without aborting the program.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -28,14 +30,21 @@
     // Every thread has a folder of its own, and all of them share one folder that every thread
     // notifies.
     const auto work = [&](int inThread) {
+        // All threads run the same lines, so a failure has to say whose it is.
+        SCOPED_TRACE("thread " + std::to_string(inThread));
         const auto here = std::this_thread::get_id();
         const std::string own = "own" + std::to_string(inThread);
         folder.MakeFolder(own);
         Told told(folder / own);
         for (int round = 0; round < support::Rounds(40); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Told passer(shared);
-            // Each callback must run on the thread that subscribed.
-            passer.then = [&] { EXPECT_EQ(here, std::this_thread::get_id()); };
+            // Each callback must run on the thread that subscribed. On another one the traces are
+            // that thread's, so the message names the subscriber itself.
+            passer.then = [&] {
+                EXPECT_EQ(here, std::this_thread::get_id())
+                    << "subscribed by thread " << inThread << " in round " << round;
+            };
             folder.MakeFile(own + "/file");
             EXPECT_EQ(noErr, Notify(shared));
             AskForEvents();
@@ -54,7 +63,7 @@
             const OSStatus status = FNUnsubscribe(subscription);
             // paramErr comes when the thread that subscribed has ended, which ends its
             // subscriptions too.
-            EXPECT_TRUE(status == noErr || status == paramErr) << "its thread may have ended";
+            EXPECT_TRUE(status == noErr || status == paramErr) << "status " << status;
         }
         // Left without ending, so that the thread's end has to take care of it.
         FNSubscriptionRef left = nullptr;
@@ -73,6 +82,42 @@
     EXPECT_EQ(descriptors, folder.OpenDescriptorCount()) << "nothing is watched any more";
 }
 
+// What a child exits with when one of its calls fails.
+constexpr int kNotNotified = 1;
+constexpr int kNotEnded = 2;
+
+// What became of a child that failed, by the status that waitpid gave.
+std::string FateOf(int inStatus) {
+    if (WIFSIGNALED(inStatus) && WTERMSIG(inStatus) == SIGALRM) return "it blocked until its alarm";
+    if (WIFSIGNALED(inStatus)) return "it was ended by signal " + std::to_string(WTERMSIG(inStatus));
+    const int code = WEXITSTATUS(inStatus);
+    if (code == kNotNotified) return "FNNotifyAll failed in it";
+    if (code == kNotEnded) return "FNUnsubscribe failed in it";
+    return "it exited with " + std::to_string(code);
+}
+
+// Forks a child that notifies and ends its subscription, and waits for it. A fatal failure leaves
+// this function alone, so that the test can still join its threads.
+void ForkAndWait(Told& ioTold) {
+    const pid_t child = fork();
+    // Kept at once, since making a message may change errno.
+    const int forkError = errno;
+    if (child == 0) {
+        // If the child blocks, the alarm's default action ends it, and the status below is
+        // then not 0.
+        alarm(10);
+        if (FNNotifyAll(kFNDirectoryModifiedMessage, 0) != noErr) _exit(kNotNotified);
+        _exit(ioTold.End() == noErr ? 0 : kNotEnded);
+    }
+    ASSERT_NE(-1, child) << "cannot fork: errno " << forkError;
+    int status = -1;
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(child, waited) << "cannot wait: errno " << waitError;
+    // A status of 0 means the child exited normally, with 0.
+    ASSERT_EQ(0, status) << FateOf(status);
+}
+
 // Whatever the other threads are about while a process forks, its child goes on.
 TEST(NotificationThreads, AChildIsHeldByNobody) {
     FileWorld folder(FileWorld::kReal);
@@ -82,22 +127,17 @@
     for (int thread = 0; thread < 2; ++thread)
         threads.emplace_back([&] {
             Told told(shared);
-            while (!isOver)
-                EXPECT_EQ(noErr, FNNotifyAll(kFNDirectoryModifiedMessage, 0));
+            // The first failure ends the loop, so that it is reported once and not on every turn.
+            OSStatus status = noErr;
+            while (!isOver && status == noErr)
+                status = FNNotifyAll(kFNDirectoryModifiedMessage, 0);
+            EXPECT_EQ(noErr, status) << "on a thread beside the one that forks";
         });
     Told told(shared);
-    for (int round = 0; round < support::Rounds(200); ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // If the child blocks, the alarm's default action ends it, and the status below is
-            // then not 0.
-            alarm(10);
-            _exit(FNNotifyAll(kFNDirectoryModifiedMessage, 0) == noErr && told.End() == noErr ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        // A status of 0 means the child exited normally, with 0.
-        ASSERT_EQ(0, status);
+    // A round that fails is the last one, and the threads are joined all the same.
+    for (int round = 0; round < support::Rounds(200) && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ForkAndWait(told);
     }
     isOver = true;
     for (std::thread& thread : threads)
